When `dataWithPropertyList` refuses a value, the error says only that something in it is not a property-list object. In a large nested dictionary, that leaves the caller searching by hand for the one bad entry.

The write error should also carry, under `NSDebugDescription` in its user info, the path from the root to the first offending value and why it was refused: it has no property-list form, or it is nested too deeply. The domain, code and localized description stay as they are, and the same values are accepted.

`isPropertyList` should give its answer without building a libplist tree.

`toNode` does two jobs at once. It builds a libplist tree, and it also decides whether the value may be written at all. It reports a refusal by returning `nullptr`, and each enclosing container passes that `nullptr` on. By the time `dataWithPropertyList` sees it, the key or index and the kind of value that caused the refusal are both lost, so the error can only use one fixed sentence.

That sentence, "the value holds a non-property-list object", is also slightly misleading in one case. `toNode` returns `nullptr` when `depth > MaxDepth` as well, and then every object in the value may be perfectly writable. The caller gets the same text for a stray null as for a structure that is nested too deeply, with nothing to tell the two apart.

`isPropertyList` has a related awkwardness. It builds the complete tree, copying strings and data into nodes, and then frees the tree to return a bool. `UserDefaults` calls `isPropertyList` on a value and calls `dataWithPropertyList` when it produces its data, so a value stored there is probably converted once just to be checked and again to be written.

Both issues come from the same cause: the rule about what is writable exists only as a side effect of the conversion. I therefore want the rule in a function of its own, `findObstacle`, which walks the `Value` and returns either nothing or an `Obstacle` with a path and a reason. `isPropertyList` then only asks whether there is an obstacle, and `dataWithPropertyList` uses the obstacle to fill the error.

The smaller alternative is to keep `toNode` as it is and give it an out-parameter for the failure. That would provide the path, but `isPropertyList` would still build a tree in order to discard it. Another option is to run a diagnostic walk only after `toNode` has failed, which leaves the rule written twice, with the risk that the two versions drift apart. Checking first and converting afterwards keeps a single version of the rule.

The price is a second traversal on every successful write. I consider that acceptable, because the check creates no nodes and builds strings only when it finds an obstacle, whereas the conversion allocates for every element. Wrapped arrays and dictionaries are immutable, so a tree that has passed the check has the same shape when `toNode` reads it immediately afterwards.

With the check done beforehand, `toNode` no longer needs its `depth` parameter, the test for a missing `Data`, or the early returns inside both container loops. Its comment has to state the precondition, since calling it on an unchecked value would now be a mistake. I keep `PlistNode` as the owner of each container while it is being filled, and I keep the `default` branch so that the switch still returns something for the remaining kinds. The old `!node` test would also have caught a null node from libplist itself, but its purpose was to detect refused values, and I do not think it is worth keeping for anything else.

The path is assembled while the recursion returns. The refused value starts with an empty path, and each container puts its own step in front: `["key"]` for a dictionary and `[index]` for an array. The final text puts `root` before the path, so a bad top-level value needs no special wording and simply reads as `root`. I quote the keys because a preference key may well contain dots, which would make a dotted path ambiguous. Prepending costs some copying, but the recursion stops just past `MaxDepth`, so that cost is bounded and arises only on failure.

For the reason I use `Value::description()`, which already defines how nil, the null object and other objects print. A container within the limit is never itself the obstacle, so this text always describes a single leaf and not a whole subtree. The depth case does not call `description()` at all, because the value there may be a container with a great deal inside it. One consequence is that `isPropertyList` also builds this short text when it answers false and then throws it away, which is still much less work than a tree.

Take a dictionary whose key `windows` holds an array of the integer 1 and a `Null`. Today `toNode` creates the dictionary, the array and the integer node, returns `nullptr` at the `Null`, and the caller receives `PropertyListWriteInvalidError` with the fixed sentence. With the new check the code and the sentence are the same, and `NSDebugDescription` reads `root["windows"][1] has no property-list form: <null>`. If the top-level value is itself nil, the text is `root has no property-list form: (null)`.

The depth boundary must not move. An integer inside 512 nested arrays is at depth 512, and since the comparison is `depth > MaxDepth`, it is accepted both today and afterwards. With 513 arrays around it the integer is at depth 513 and is refused in both versions. The new detail is then `root`, followed by 513 times `[0]`, followed by `lies inside more than 512 containers`. That is a long string, but it is accurate and it appears only for extreme input. An empty array at depth 512 still passes, because it has no element that could exceed the limit.

I put the detail under its own user-info key and leave the localized description alone. The description is text that may be shown to a user or compared by existing code, and a path through internal keys does not belong there. `NSDebugDescription` is the platform's customary key for developer-facing detail. `makeError` therefore takes an optional detail and stores it only when it is not empty, so a call that passes none gets a dictionary with just the description, as before.

Only the first obstacle is reported. Arrays are walked by index and dictionaries in the order of their map, which is sorted by key, so the result is the same for the same value each time. Collecting all of them would mean walking the whole value even after the answer is known, and fixing the first one and retrying is a reasonable way to work.

Tests should pin the exact `NSDebugDescription` for a null nested in an array inside a dictionary, and for a refused top-level value. They should check both sides of the depth limit with 512 and 513 arrays around an integer, and confirm that `isPropertyList` and `dataWithPropertyList` agree on each of these. A check that the code and the localized description are unchanged, and that a `Data` inside a container is still accepted, would cover what callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts Values to libplist trees and back, recursively, and wraps both directions in the public
- * serialisation API. toNode fails as a whole, returning nullptr, on any value with no
- * property-list form or beyond the depth limit. isPropertyList and dataWithPropertyList use that
- * failure as their test. fromNode instead skips unreadable elements inside containers and gives
+ * serialisation API. findObstacle looks for the first value with no property-list form or beyond
+ * the depth limit. isPropertyList and dataWithPropertyList use it as their test, and toNode
+ * converts only what has passed it. A single obstacle fails the whole write, and the error tells
+ * where it is. fromNode instead skips unreadable elements inside containers and gives
  * nil only for an unreadable top level. Errors use the Cocoa domain and one of the two codes
  * declared in the header.
  */
@@ -17,11 +18,58 @@
 // Deep property lists are rejected rather than risking the stack on hostile input.
 constexpr int MaxDepth = 512;
 
-plist_t toNode(const Value& value, int depth) {
-    // The top-level value is depth 0, so nesting more than 512 containers deep fails the whole
-    // conversion.
+// User-info key of the developer-facing detail of an error.
+constexpr const char* DebugDescriptionKey = "NSDebugDescription";
+
+// A value that keeps the whole tree from being written.
+struct Obstacle {
+    // The way to it from the root: one ["key"] or [index] for each container passed.
+    std::string path;
+    std::string reason;
+};
+
+// The first value with no property-list form or beyond the depth limit; nothing when the whole
+// tree can be written. Strings are built only once an obstacle is found.
+std::optional<Obstacle> findObstacle(const Value& value, int depth) {
+    // The top-level value is depth 0, so depth is the number of containers around the value.
     if (depth > MaxDepth)
-        return nullptr;
+        return Obstacle{"", "lies inside more than " + std::to_string(MaxDepth) + " containers"};
+    switch (value.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::String:
+        return std::nullopt;
+    case Value::Kind::Array: {
+        const Array& array = value.array();
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (auto obstacle = findObstacle(array[i], depth + 1)) {
+                obstacle->path = "[" + std::to_string(i) + "]" + obstacle->path;
+                return obstacle;
+            }
+        }
+        return std::nullopt;
+    }
+    case Value::Kind::Dictionary:
+        for (const auto& [key, element] : value.dictionary()) {
+            if (auto obstacle = findObstacle(element, depth + 1)) {
+                obstacle->path = "[\"" + key + "\"]" + obstacle->path;
+                return obstacle;
+            }
+        }
+        return std::nullopt;
+    // Data is the only object kind with a property-list form. Other objects, nil, null and every
+    // other kind have none.
+    default:
+        if (value.objectAs<Data>())
+            return std::nullopt;
+        return Obstacle{"", "has no property-list form: " + value.description()};
+    }
+}
+
+// Call only with a value in which findObstacle finds nothing: the kinds and the depth are not
+// checked again here.
+plist_t toNode(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Bool:
         return plist_new_bool(value.boolValue() ? 1 : 0);
@@ -33,36 +81,24 @@
     case Value::Kind::String:
         return plist_new_string(value.string()->c_str());
     case Value::Kind::Object: {
-        // Data is the only object kind with a property-list form; any other object fails the
-        // conversion.
+        // The only objects that pass findObstacle are Data.
         auto data = value.objectAs<Data>();
-        if (!data)
-            return nullptr;
         return plist_new_data(reinterpret_cast<const char*>(data->bytes().data()), data->length());
     }
     case Value::Kind::Array: {
-        // On an early return the PlistNode frees the container and the children already appended.
-        // release hands ownership to the caller only on success.
+        // The PlistNode owns the container until release hands it to the caller.
         PlistNode array(plist_new_array());
-        for (const Value& element : value.array()) {
-            plist_t node = toNode(element, depth + 1);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
+        for (const Value& element : value.array())
+            plist_array_append_item(array.get(), toNode(element));
         return array.release();
     }
     case Value::Kind::Dictionary: {
         PlistNode dict(plist_new_dict());
-        for (const auto& [key, element] : value.dictionary()) {
-            plist_t node = toNode(element, depth + 1);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), node);
-        }
+        for (const auto& [key, element] : value.dictionary())
+            plist_dict_set_item(dict.get(), key.c_str(), toNode(element));
         return dict.release();
     }
-    // Nil, Null and every other kind have no property-list form.
+    // Nil, Null and every other kind are refused by findObstacle and do not get here.
     default:
         return nullptr;
     }
@@ -124,27 +160,31 @@
     }
 }
 
-Ref<Error> makeError(int64_t code, const std::string& reason) {
-    return Error::make(CocoaErrorDomain, code, {{LocalizedDescriptionKey, reason}});
+// The detail, when there is one, is kept apart from the reason, which may be shown to the user.
+Ref<Error> makeError(int64_t code, const std::string& reason, const std::string& detail = {}) {
+    Dictionary userInfo;
+    userInfo[LocalizedDescriptionKey] = reason;
+    if (!detail.empty())
+        userInfo[DebugDescriptionKey] = detail;
+    return Error::make(CocoaErrorDomain, code, std::move(userInfo));
 }
 
 } // namespace
 
 bool PropertyListSerialization::isPropertyList(const Value& value) {
-    // Builds the whole tree only to test that it can be built; the PlistNode frees it on return.
-    PlistNode node(toNode(value, 0));
-    return static_cast<bool>(node);
+    return !findObstacle(value, 0);
 }
 
 Ref<Data> PropertyListSerialization::dataWithPropertyList(const Value& value, Ref<Error>* error) {
-    PlistNode node(toNode(value, 0));
-    if (!node) {
+    if (auto obstacle = findObstacle(value, 0)) {
         if (error)
             *error =
                 makeError(PropertyListWriteInvalidError,
-                          "Property list invalid for format (the value holds a non-property-list object)");
+                          "Property list invalid for format (the value holds a non-property-list object)",
+                          "root" + obstacle->path + " " + obstacle->reason);
         return nullptr;
     }
+    PlistNode node(toNode(value));
     return Data::make(node.toBinary());
 }
 
